The decode fuzz tests check that a decoder survives damage by decoding one real frame at the end of each run, and it is always the first frame of the stream. A decoder that breaks on a refused offer and recovers a few offers later goes unnoticed. We want recovery checked right after each refusal, with real frames from across the stream. Also cover real frames mixed with damaged ones in a whole stream, and a short offer followed by its complete frame. A failure on a damaged offer should say which offer it was, so it can be reproduced.

The promise under test is that Decode stays usable after an error. Today `ExpectStillUsable` carries that promise alone, and each of the three tests calls it once, after its loop has finished. The random-byte and flipped-bit loops make 3000 offers each, so the check looks at the decoder's state after the last offer and says nothing about its state after any earlier one.

A concrete fault shows the gap. Suppose a library refuses random offer 17 and, because of some leftover state, wrongly refuses the next call too, and then works again. Offer 18 is also random, so a refusal there looks legitimate: it just adds one to `refused`. By the time the loop ends the decoder has recovered, the real frame decodes, and the test passes.

The real frame used for the check is also weak. It is built from `valid.begin()` and the following `f.maxCodedBytes` bytes, so it is the first frame of the stream every time. That is the opening of the recording, probably quiet, and the decoder never has to accept later speech after damage.

The direct remedy is to make the recovery check part of offering damage. I add `DecodeDamaged`, which passes the offer to `DecodeOnce` and, when the status is not `CODEC_OK`, calls `ExpectStillUsable` before returning that status. With the fault above, refusal 17 is now followed at once by a real frame, that frame comes back refused, and the test fails at the offer that caused it.

I considered putting the check inside `DecodeOnce` itself, but the real frame goes through `DecodeOnce` too, so a decoder that stayed broken would make it call itself without end. Checking after every offer, accepted ones included, is also possible, but then damaged frames would never follow each other and the decoder would never build up state from several in a row. Reacting to refusals keeps accepted damage accumulating as it does now.

For the real frames I cut the encoded stream once in `SetUp` with `SplitFrames`, which the peer tests' support header already provides, and keep the result in `frames`. `ExpectStillUsable` then takes them in turn through `nextReal` and wraps at the end, so with 50 frames the first check uses frame 0, the fiftieth uses frame 49 and the next one uses frame 0 again. An empty list would mean a modulo by zero, so `SetUp` asserts that there is at least one frame before any test runs.

The flipped-bit test computes its own frame count and slices `valid` by hand. With `frames` available it can pick an element directly, and its local variable of the same name has to go, since it would hide the member. The bit flipping moves into `FlipBits` because the new stream test needs the same damage. The order of the draws from `rng` is unchanged, so the seed 0xF11B still produces the same 3000 damaged frames.

The random-byte test counts refusals, and I want that count to keep its meaning. `refused` still goes up once per random offer that is not answered with `CODEC_OK`; the real frames decoded in between are not counted. They do not draw from `rng` either, so the random bytes are the same as before. Extra real frames do change the decoder's history, but a refusal probably depends on the bits of the offer and not on earlier frames, so the count should stay where it is.

Those extra calls also happen while the standard error is being captured. That makes the check slightly stricter, because a library that prints something while decoding a real frame after a refusal now fails the comparison with the empty string. This fits the purpose of the capture, and a healthy decoder has nothing to say about a real frame.

Checking after a single refusal still leaves out the case of a stream with scattered damage, where several damaged frames can come in a row before a good one. The new test `RealFramesBetweenDamagedOnesDecode` goes through the whole stream 100 times and damages about one frame in three. Each frame left alone must decode with `CODEC_OK`, whatever preceded it. Here the damaged frames go through `DecodeOnce` directly, because an inserted recovery frame would break up exactly the sequences I want. The stream comes from at most 8000 samples, which is 50 frames of 20 ms, so this costs about 5000 decodes.

`FlipBits` can hit the same bit twice and hand back an intact frame. In the stream test that does no harm, since a frame that went through it may be either decoded or refused. The strict expectation applies to frames that were never touched, so the test cannot fail on an accident of the random numbers.

The shifted-stream test already expects `CODEC_ERR_NEED_DATA` and an unchanged count when the offer is shorter than a frame. What a caller does next is offer the same bytes again with the rest attached, and nothing covers that step. `WholeFrameDecodesAfterAShortOffer` goes through every length from 0 to one byte below `f.maxCodedBytes`. For a 20-byte frame and a length of 12, it offers the first 12 bytes, expects `CODEC_ERR_NEED_DATA` with `consumed` equal to 12, and then expects the full 20 bytes to decode. A decoder that quietly kept the 12 bytes would be out of step at that point.

For reproduction, a failure inside these loops has to identify its offer. Seeds are fixed, so the loop index is enough, and I put it in a `SCOPED_TRACE` around each damaged call. The shifted-stream test also gives the length and the position: a 12-byte offer from byte 45 reads as "12 bytes from byte 45". Because the trace is still in scope during the recovery check, a real frame that fails afterwards is reported with the offer that preceded it, and `ExpectRealFrame` adds the index of the real frame.

The existing expectations all remain, including the final `ExpectStillUsable` in each loop test. That last call still matters when the final damaged offer is accepted, since `DecodeDamaged` makes no recovery check in that case. The comment at the top of the file should describe the stronger promise, so I reword its last sentence to say that the real frame after a refusal decodes, as do the real frames between damaged ones.

@@ -2,7 +2,8 @@
 // bytes, real frames with flipped bits, cut and shifted streams. Decode must
 // answer each with a frame or a status code (the libraries' own error returns
 // turned into ours), never read past the offer (the sanitizer build sees
-// that), and stay usable after an error.
+// that), and stay usable: the real frame right after a refused offer decodes,
+// and so do the real frames between the damaged ones of a stream.
 #include "peer_support.hpp"
 
 #include <random>
@@ -25,6 +26,8 @@
         }
         speech.resize(std::min<std::size_t>(speech.size(), 8000));
         valid = EncodeAll(*lib, kPeerFormat, 0, speech).bytes;
+        frames = SplitFrames(valid, f.maxCodedBytes);
+        ASSERT_FALSE(frames.empty());
         ASSERT_EQ(lib->openDecoder(kPeerFormat, 0, &dec), CODEC_OK);
     }
     void TearDown() override {
@@ -52,17 +55,37 @@
         return st;
     }
 
-    // A real frame still decodes.
+    // One to four bit flips at random places of `frame`.
+    static void FlipBits(std::vector<uint8_t> &frame, std::mt19937 &rng) {
+        for (unsigned flips = 1 + rng() % 4; flips > 0; --flips) frame[rng() % frame.size()] ^= 1u << (rng() % 8);
+    }
+
+    // The real frame at `index` decodes, whatever was offered before it.
+    void ExpectRealFrame(std::size_t index) {
+        uint16_t consumed = 0;
+        EXPECT_EQ(DecodeOnce(frames[index], consumed), CODEC_OK) << "real frame " << index;
+    }
+
+    // A real frame still decodes; successive calls take the frames in turn.
     void ExpectStillUsable() {
-        uint16_t consumed = 0;
-        const std::vector<uint8_t> frame(valid.begin(), valid.begin() + f.maxCodedBytes);
-        EXPECT_EQ(DecodeOnce(frame, consumed), CODEC_OK);
+        ExpectRealFrame(nextReal);
+        nextReal = (nextReal + 1) % frames.size();
+    }
+
+    // One damaged offer; when it is refused, the very next call gets a real
+    // frame, which must decode. `consumed` is that of the damaged offer.
+    CodecStatus DecodeDamaged(const std::vector<uint8_t> &bytes, uint16_t &consumed) {
+        const CodecStatus st = DecodeOnce(bytes, consumed);
+        if (st != CODEC_OK) ExpectStillUsable();
+        return st;
     }
 
     std::unique_ptr<CodecBinding> lib;
     CodecFormat f{};
     CodecFormat dec{};
     std::vector<uint8_t> valid;
+    std::vector<std::vector<uint8_t>> frames; // `valid`, frame by frame
+    std::size_t nextReal = 0;                 // the frame ExpectStillUsable takes next
 };
 
 TEST_P(PeerDecodeFuzz, RandomBytesGiveAFrameOrAStatus) {
@@ -75,7 +98,8 @@
         std::vector<uint8_t> bytes(f.maxCodedBytes);
         for (auto &b : bytes) b = static_cast<uint8_t>(rng());
         uint16_t consumed = 0;
-        if (DecodeOnce(bytes, consumed) != CODEC_OK) ++refused;
+        SCOPED_TRACE(::testing::Message() << "offer " << i);
+        if (DecodeDamaged(bytes, consumed) != CODEC_OK) ++refused;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ExpectStillUsable();
@@ -90,14 +114,12 @@
 
 TEST_P(PeerDecodeFuzz, RealFramesWithFlippedBits) {
     std::mt19937 rng(0xF11B);
-    const std::size_t frames = valid.size() / f.maxCodedBytes;
     for (int i = 0; i < 3000; ++i) {
-        const std::size_t at = (rng() % frames) * f.maxCodedBytes;
-        std::vector<uint8_t> frame(valid.begin() + static_cast<std::ptrdiff_t>(at),
-                                   valid.begin() + static_cast<std::ptrdiff_t>(at + f.maxCodedBytes));
-        for (unsigned flips = 1 + rng() % 4; flips > 0; --flips) frame[rng() % frame.size()] ^= 1u << (rng() % 8);
+        std::vector<uint8_t> frame = frames[rng() % frames.size()];
+        FlipBits(frame, rng);
         uint16_t consumed = 0;
-        DecodeOnce(frame, consumed);
+        SCOPED_TRACE(::testing::Message() << "offer " << i);
+        DecodeDamaged(frame, consumed);
     }
     ExpectStillUsable();
 }
@@ -112,7 +134,8 @@
         const std::vector<uint8_t> offer(valid.begin() + static_cast<std::ptrdiff_t>(at),
                                          valid.begin() + static_cast<std::ptrdiff_t>(at + length));
         uint16_t consumed = 0;
-        const CodecStatus st = DecodeOnce(offer, consumed);
+        SCOPED_TRACE(::testing::Message() << "offer " << i << ": " << length << " bytes from byte " << at);
+        const CodecStatus st = DecodeDamaged(offer, consumed);
         if (length < f.maxCodedBytes) {
             EXPECT_EQ(st, CODEC_ERR_NEED_DATA);
             EXPECT_EQ(consumed, length) << "the caller's count stays on a short offer";
@@ -121,6 +144,41 @@
     ExpectStillUsable();
 }
 
+TEST_P(PeerDecodeFuzz, RealFramesBetweenDamagedOnesDecode) {
+    std::mt19937 rng(0x3A1F);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << at);
+            if (rng() % 3 != 0) {
+                ExpectRealFrame(at);
+                continue;
+            }
+            // Straight to DecodeOnce: several damaged frames may follow each
+            // other with no real one between them.
+            std::vector<uint8_t> frame = frames[at];
+            FlipBits(frame, rng);
+            uint16_t consumed = 0;
+            DecodeOnce(frame, consumed);
+        }
+    }
+    ExpectStillUsable();
+}
+
+TEST_P(PeerDecodeFuzz, WholeFrameDecodesAfterAShortOffer) {
+    // What a caller does on CODEC_ERR_NEED_DATA: it offers the same bytes
+    // again with the rest of the frame behind them.
+    for (std::size_t length = 0; length < f.maxCodedBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "short offer of " << length << " bytes");
+        const std::size_t index = length % frames.size();
+        const std::vector<uint8_t> cut(frames[index].begin(),
+                                       frames[index].begin() + static_cast<std::ptrdiff_t>(length));
+        uint16_t consumed = 0;
+        EXPECT_EQ(DecodeOnce(cut, consumed), CODEC_ERR_NEED_DATA);
+        EXPECT_EQ(consumed, length);
+        ExpectRealFrame(index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerDecodeFuzz, ::testing::ValuesIn(AllPeerNames()),
                          [](const auto &p) { return TestNameOf(p.param); });
 
